On a terminal, the count shown during the erase wait should update in place. `TerminalOutput::OnEvent` waits for a deletion followed by a new line, but `RecordingFeedback` reports a replacement as one `ReplaceLogLine` event, which the output does not handle. It should act on that event and write the new line over the log's last one, whatever that line's wording. If a note, or the end of the output, came after that line, or if the line may fill more than one row, the new line should go below it. Streams that are not terminals keep both lines, and quiet output prints neither.

The switch in `OnEvent` is written for a different set of events from the one `RecordingFeedback` declares. Its `Event` enum has `LogLine`, `ReplaceLogLine`, `Status` and `Progress`. The switch has cases for `DeleteLogLine` and `Repaint`, which the enum does not have, and no case for `ReplaceLogLine`. The file therefore cannot compile against that header. Merely dropping the two unknown cases would not be enough either, because a replacement would then match no case and the erase count would never reach the screen.

The present logic rebuilds a replacement from two events. `DeleteLogLine` sets `pending_replace_` if its `value` equals `last_log_index_` and the last line is marked replaceable. The next `LogLine` replaces only if it arrives with the same index. That bookkeeping exists to guess an intention which `ReplaceLogLine` states outright. With one event there is nothing to remember between calls, so neither the pending flag nor the index comparison has a job left.

What does remain is a question about the screen: is the row just above the cursor really the log's last line? `last_line_replaceable_` already answers something close to that, so I keep it and give it that meaning. Today it is true only after a line that starts with "Erasing " or is a single space. That wording test was a way to recognise which deletions belonged to the erase wait, and an explicit event makes it unnecessary.

Dropping the wording test also matches the contract in `Feedback`, which says that a log on the screen shows the replacement in the last line's place. Suppose a terminal shows "Waiting" and a replacement "Erasing 1" follows. Under the present rule "Waiting" is not replaceable, so even a correctly delivered replacement would go below it. Under the new rule the row is erased and "Erasing 1" takes its place.

The ordinary counter case should produce the same bytes that the present code aims for. After "Erasing 1" and its newline, the replacement "Erasing 2" writes the sequence that moves up one row, then a carriage return and the erase-to-end sequence, then "Erasing 2" and a newline. The difference is that one event now causes this, where the present lines need a deletion with a matching index and then a log line with that index again.

I let `LogLine` and `ReplaceLogLine` share one case body instead of writing a second one. Both have to end the bar on a closing text, both have to respect `quiet`, and both end in `Print`. The only difference is the cursor movement before `Print`, and a condition on `event` covers that. Two bodies would have to be kept in step for no gain.

The closing texts move into a small predicate so that the shared body stays short. They are still matched letter for letter, including the odd spelling in "Transfer teminated by user", because the comparison depends on it. The order matters as well: `blocks_started_` is cleared before the `quiet` return and before `Print`, so `Print` does not draw the bar again below a closing line.

Accepting any wording brings a risk that the old test kept away. "Erasing 3" always fits one row, but an arbitrary log line may wrap or contain a newline. Going up one row would then erase only its last part and leave the beginning standing above the replacement. So a line counts as replaceable only if it contains no newline and is shorter than 80 bytes. A line of 79 bytes may be written over, while one of 80 bytes stays and the replacement goes below it.

The figure of 80 is a convention, since `Options` carries no terminal width. A narrower terminal could still wrap a line of, say, 70 characters. Asking the system for the width would bring platform calls into a class that only writes to a `FILE*`, and the erase count is far shorter than any sensible width. Counting bytes leans to the safe side for UTF-8 text, where a character outside ASCII takes more bytes than one.

`Note` has to prevent a replacement from erasing the note, and today it does so by resetting two flags itself. I move that reset into `Print`: every printed line leaves `last_line_replaceable_` false, and `OnEvent` sets it again only for a log line. For "Erasing 1", a note "Hint" and then a replacement "Erasing 2", all three lines stay on the screen in that order. A further replacement "Erasing 3" then takes the row of "Erasing 2", because that row is the log's last line again.

`Finish` needs the same care. It exists so that whatever follows starts on a clean line, and the caller may write that text to the stream directly, without `Print` knowing. A late replacement would then move up into a row that belongs to somebody else. Clearing the flag in `Finish` makes the lines printed so far final, and a replacement after it is simply written as a new line.

The bar needs no new rule. When it is shown, the cursor stands on its row, directly below the last log line, so it must be cleared before the cursor goes up. `ClearBar` already returns the cursor to the start of that row, and `Print` draws the bar again afterwards. Since the erase sequence is now needed both there and for the replaced row, I give it a name and use it in both places.

There are some consequences for the signature and the class. `value` is no longer read in `OnEvent`, so I leave the parameter unnamed in the definition to avoid a warning, while its type and position stay as callers use them. `pending_replace_` and `last_log_index_` remain declared in the class but are no longer used here. A compiler may remark on that, and they can go when the header is next changed. Removing them is not needed for this behaviour.

Tests should compare the bytes on the stream. A replacement on a terminal should give the up-and-erase sequence between the two lines, and without `terminal` both lines should appear with no escape sequence at all. With `quiet`, nothing should be written for either event. I would also pin down a replacement after a note, one after `Finish`, one after an ordinary line such as "Waiting", and the boundary between 79 and 80 bytes.

@@ -1,6 +1,8 @@
 /*
  * Writes an upload's log lines to a stream and, on a terminal, keeps a progress bar below them.
- * Every line goes through Print, which takes the bar away, writes and draws it again. The bar
+ * Every line goes through Print, which takes the bar away, writes and draws it again. A line sent
+ * to replace the log's last one is written over it on a terminal, as long as that one still stands
+ * in the row above the cursor and fits that row; in every other case it is written below. The bar
  * exists only while blocks_started_ is set: the first block's status sets it, and a closing log
  * line or Finish clears it. Nothing is locked here, so calls must come one at a time.
  */
@@ -11,6 +13,26 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Goes back to the start of the row and erases it.
+constexpr const char* kEraseRow = "\r\033[K";
+constexpr const char* kUpOneRow = "\033[1A";
+
+// The customary width of a terminal; the real one is not known here.
+constexpr size_t kRowWidth = 80;
+
+// Whether going up one row reaches the start of the line. A line that wraps or holds a line break
+// would lose only its last row.
+bool FitsOneRow(const std::string& text) {
+  return text.size() < kRowWidth && text.find('\n') == std::string::npos;
+}
+
+// Whether the log line closes the transfer. The texts are matched letter for letter, spelling
+// included.
+bool EndsTransfer(const std::string& text) {
+  return text.starts_with("Transmitted:") || text == "Transfer teminated by user" ||
+         text == "Error was detected, terminated..";
+}
 
 std::string KiB(uint64_t bytes) {
   char text[32];
@@ -49,7 +71,7 @@
 
 void TerminalOutput::ClearBar() {
   if (!bar_shown_) return;
-  std::fputs("\r\033[K", out_);
+  std::fputs(kEraseRow, out_);
   bar_shown_ = false;
 }
 
@@ -75,40 +97,34 @@
   std::fputs(line.c_str(), out_);
   std::fputc('\n', out_);
   std::fflush(out_);
+  // True of any line printed; OnEvent sets it again after a line of the log.
+  last_line_replaceable_ = false;
   DrawBar(true);
 }
 
-void TerminalOutput::OnEvent(RecordingFeedback::Event event, const std::string& text, int value) {
+void TerminalOutput::OnEvent(RecordingFeedback::Event event, const std::string& text,
+                             int /*value*/) {
   switch (event) {
-    case RecordingFeedback::Event::LogLine: {
-      // A line replaces the last one only after that one was deleted and when it comes with the
-      // same index.
-      const bool replaces = options_.terminal && pending_replace_ && value == last_log_index_;
-      pending_replace_ = false;
-      last_log_index_ = value;
-      // Cleared before Print runs, so no bar is drawn again below a closing line. The texts are
-      // matched letter for letter, spelling included.
-      if (text.starts_with("Transmitted:") || text == "Transfer teminated by user" ||
-          text == "Error was detected, terminated..") {
-        blocks_started_ = false;
-      }
+    case RecordingFeedback::Event::LogLine:
+    case RecordingFeedback::Event::ReplaceLogLine: {
+      // Cleared before Print runs, so no bar is drawn again below a closing line.
+      if (EndsTransfer(text)) blocks_started_ = false;
       if (options_.quiet) return;
+      // Off a terminal the old line stays and the new one follows it.
+      const bool replaces = event == RecordingFeedback::Event::ReplaceLogLine &&
+                            options_.terminal && last_line_replaceable_;
       if (replaces) {
-        // The erase counter rewrites its own line instead of filling the screen.
+        // The erase counter rewrites its own line instead of filling the screen. The bar has to be
+        // cleared first, since the cursor stands on the bar's row, just below the old line.
         ClearBar();
-        // Goes up one row and erases it. The bar has to be cleared first, since the cursor stands
-        // on the bar's row, just below the old line.
-        std::fputs("\033[1A\r\033[K", out_);
+        std::fputs(kUpOneRow, out_);
+        std::fputs(kEraseRow, out_);
       }
       Print(text);
-      last_line_replaceable_ = text.starts_with("Erasing ") || text == " ";
+      // The log's last line now stands just above the cursor or the bar.
+      last_line_replaceable_ = FitsOneRow(text);
       return;
     }
-    case RecordingFeedback::Event::DeleteLogLine:
-      // Only the erase wait deletes the line it has just written; other
-      // deletions keep the log short and need nothing on a terminal.
-      pending_replace_ = value == last_log_index_ && last_line_replaceable_;
-      return;
     case RecordingFeedback::Event::Status:
       if (!blocks_started_ && text.starts_with("Host -> GPS sent: ")) {
         // The first block goes out: the bar's rate and time left count from here,
@@ -122,16 +138,12 @@
     case RecordingFeedback::Event::Progress:
       DrawBar(false);
       return;
-    case RecordingFeedback::Event::Repaint:
-      return;
   }
 }
 
 void TerminalOutput::Note(const std::string& text) {
-  // The note now stands below the last log line, so going up one row to replace that line would
-  // erase the note instead.
-  last_line_replaceable_ = false;
-  pending_replace_ = false;
+  // The note now stands below the last log line. Print leaves it marked as not replaceable, so a
+  // replacement that comes next goes below the note instead of erasing it.
   Print(text);
 }
 
@@ -139,5 +151,8 @@
   // Cleared first, so a line printed later does not bring the bar back.
   blocks_started_ = false;
   ClearBar();
+  // The caller may write to the stream itself from here on, so the row above the cursor need not
+  // be the log's any more.
+  last_line_replaceable_ = false;
   std::fflush(out_);
 }
